The preview overlay repeats the same ImGui context bookkeeping in its destructor, its context setup, its event handling and its drawing. Each of them remembers the caller's context, switches to the overlay's own and must switch back by hand at the end. A new return placed in between would silently leave the caller on the wrong context. Please keep that rule in one place, so that the caller's context comes back however those stretches are left. Behaviour must stay as it is, including leaving no context current when the destroyed one was the caller's.

Four functions in this file borrow ImGui's global current context: the destructor, ensure_context, handle_event and draw. Each one stores ImGui::GetCurrentContext() in a local called previous, makes m_context current, does its work and finally calls ImGui::SetCurrentContext(previous). The pattern is correct today, but it is written out four times, and the destructor adds a variation of its own for the context it is about to destroy.

The weakness is the distance between the two halves. In handle_event they are two lines apart, but in draw the switch happens before ImGui_ImplOpenGL2_NewFrame and the restoration comes just before return seek, with the whole frame in between. Anyone who adds an early return inside that stretch has to remember the restoration. If they forget, the caller's next ImGui call lands in the overlay's context, and nothing at the faulty return hints at it.

A small scope object in the anonymous namespace fits this well. Its constructor records the current context and makes the given one current, and its destructor puts the recorded one back. C++ then guarantees the second half on every way out of the block. A pair of free functions for entering and leaving would shorten the text, but it would still depend on each caller reaching the second call. The type belongs in this source file, because no other file needs it and the header can stay as it is.

ensure_context needs the most care. The tempting form is to pass ImGui::CreateContext() straight to the scope object, but a constructor's argument is evaluated before its body and its initialisers. CreateContext can make the new context current when there is none, so the object would then record the overlay's own context as the caller's. After the first draw the overlay's context would stay current, whereas the present code leaves none current in that case.

I therefore construct the scope object before CreateContext and pass it m_context, which is still null at that point because the function has already returned for a non-null one. The caller's context is recorded first, exactly as previous is now. The one internal difference is that CreateContext always runs with no current context, even if the caller has one. That is the state a program with no ImGui of its own is already in today, and the explicit SetCurrentContext(m_context) that follows still selects the new context for the style and backend setup.

The destructor's special case has to survive. Today it restores previous only if that differs from m_context, and otherwise passes nullptr, so that ImGui is never pointed at a destroyed context. I give the scope object a forget operation that clears the recorded context if it equals the one passed in, and I call it before DestroyContext. Comparing the pointers while the context still exists is also easier to follow than comparing them afterwards.

I also consider closing the scope before destroying the context and relying on DestroyContext to clear the current pointer by itself. That would save the extra operation, but it would run the destruction under the caller's context and rest on the library's internal handling. Keeping the order as it is, with the backends shut down first, then the context destroyed and the caller's restored last, avoids that question entirely.

Two cases show that the results match. Suppose the caller has context A current and the overlay owns context B. In handle_event the present lines store A, switch to B, process the event and switch back to A; the new lines do the same, with the last step in the scope object's destructor. Now suppose B itself is current when the overlay is destroyed. The present lines find previous equal to m_context and set nullptr. In the new lines the object records B, forget(B) turns the record into nullptr, and the end of the block sets nullptr.

The early exits keep their meaning. handle_event still returns before any switch when m_context is null, and draw still answers -1 before any switch when the window or composition is missing or ensure_context refuses the window. In draw, seek is a plain int that is copied into the return value before the scope object is destroyed, so the tick handed back is unaffected. The player forwards its window events through handle_event, and that call needs no adjustment.

The existing tests for time_at and span_stretches call static functions that involve no context, so they should be indifferent to this. A test aimed at the context rule should compare ImGui::GetCurrentContext() before and after a first draw, both with a caller's context and with none, since the second case catches the CreateContext trap. It should also destroy an overlay while another context is current and expect that one to remain. Such a test needs a window with an OpenGL context, so whether it can run alongside the present ones still has to be checked.

@@ -30,6 +30,31 @@
 
 // Height of one layer's or effect's row in the strip, in pixels.
 const float SPAN_ROW = 5.0f;
+
+// Makes an ImGui context current for as long as the object lives, then puts the caller's back,
+// whichever way the enclosing block is left.
+class ContextScope {
+public:
+  explicit ContextScope(ImGuiContext* context) : m_previous(ImGui::GetCurrentContext())
+  {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(m_previous); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  // For a context about to be destroyed: if it was the caller's too, nothing is left current
+  // afterwards rather than a destroyed context.
+  void forget(ImGuiContext* context)
+  {
+    if (m_previous == context)
+      m_previous = nullptr;
+  }
+
+private:
+  // The caller's context, null when there was none.
+  ImGuiContext* m_previous;
+};
 
 // The on stretches of a span drawn between x0 and x0 + width.
 void draw_span(ImDrawList* draw, ActiveSpanC* span, int base, float x0, float width, int end, float y0, float y1,
@@ -79,14 +104,11 @@
 PreviewOverlayC::~PreviewOverlayC()
 {
   if (m_context) {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(m_context);
+    ContextScope scope(m_context);
     ImGui_ImplOpenGL2_Shutdown();
     ImGui_ImplSDL2_Shutdown();
+    scope.forget(m_context);
     ImGui::DestroyContext(m_context);
-    // If the caller's context was this one, nothing is left current rather than a destroyed
-    // context.
-    ImGui::SetCurrentContext(previous != m_context ? previous : nullptr);
   }
 }
 
@@ -101,7 +123,9 @@
   // same window, and draw() answers -1 for any other.
   if (m_context)
     return m_window == window;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  // m_context is still null here. The scope has to note the caller's context before CreateContext,
+  // which can make the new context current.
+  const ContextScope scope(m_context);
   m_context = ImGui::CreateContext();
   ImGui::SetCurrentContext(m_context);
   // No ini file is read or written for window settings.
@@ -110,7 +134,6 @@
   ImGui_ImplSDL2_InitForOpenGL(window, SDL_GL_GetCurrentContext());
   ImGui_ImplOpenGL2_Init();
   m_window = window;
-  ImGui::SetCurrentContext(previous);
   return true;
 }
 
@@ -137,10 +160,8 @@
   // one.
   if (!m_context)
     return;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(m_context);
+  const ContextScope scope(m_context);
   ImGui_ImplSDL2_ProcessEvent(&event);
-  ImGui::SetCurrentContext(previous);
 }
 
 int PreviewOverlayC::time_at(float x, float left, float width, int end)
@@ -269,8 +290,7 @@
   // is not the one the context was made for.
   if (!window || !composition || !ensure_context(window))
     return -1;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  ImGui::SetCurrentContext(m_context);
+  const ContextScope scope(m_context);
   ImGui_ImplOpenGL2_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
@@ -320,6 +340,5 @@
   // The viewport is set to the whole window before the draw data is rendered.
   glViewport(0, 0, width, height);
   ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  ImGui::SetCurrentContext(previous);
   return seek;
 }
